When a dialog fails the high-DPI layout checks, the failure gives only text, and the dialog closes right after it is measured, so nobody can see what it looked like. Let a run ask for pictures: when the environment variable HIGH_DPI_PICTURES names a folder, save a picture of the confirmation box, of the progress dialog at each stage, and of the question. Runs in different code pages and DPIs must be able to share the folder. Failures should point to the picture, and a picture that cannot be saved should count as a failure. Runs without the variable behave as before.

checkLanguage shows three kinds of dialog: the confirmation box, the progress dialog with four stage statuses, and the read-only question. Each one is handed to layoutFaults, and the resulting strings go to expectNoFaults. The confirmation box and the question are dismissed immediately after they are measured, by a posted IDCANCEL or a BM_CLICK on IDNO. The progress dialog moves on to the next status and is then closed. By the time a failure can be read, the dialog it describes is gone or has moved on.

That makes a failure hard to judge. The text may say that two controls overlap, but it does not show whether the overlap is a harmless pixel of frame or an unreadable label. Reproducing it by hand means setting up the same DPI and the same code page again, in a copy of the prefix. A picture taken at the moment of measuring answers the question directly, and it also lets someone look over a dialog that passes.

The pieces for this exist already. The dialog_driver.h header, which the tests here use for waitForDialog, declares saveWindowPicture, which writes a window with its frame as a 24-bit BMP file and returns whether it succeeded. The harness also has makeFolders, which creates every missing folder of a path. What is missing is the option that connects them to these three measurements.

I make it an environment variable because SetUp already receives the expected DPI that way, so the runner has an established way to pass a value in. I still have to check that high_dpi_run hands its whole environment on to the test process, which is probably so. The folder has to be a Windows path, and since the run works in a copy of the prefix, a folder inside that copy probably disappears with it. The comment at the top of the file therefore advises a folder on another drive, such as Z:.

One fixture method, examine, replaces the three direct calls to layoutFaults in checkLanguage. It measures first, then returns at once if no folder is named, so an ordinary run gets exactly the strings layoutFaults produced. The alternative is to put the saving inside layoutFaults, but that function would then need the folder, the code page and a name for the picture on top of what it measures. The fixture already holds dpi_, so it is the better home.

Threads decide how a failed save is reported. The confirmation box and the question are examined on a std::thread while the main thread sits in showMessage or askQuestion. The present code raises no test assertion on those threads; it fills faults and checks them after join. I keep to that. A picture that cannot be saved becomes one more string in the returned vector, and expectNoFaults reports it on the main thread with the rest.

File names must not collide. The English and Russian tests require different values of GetACP, so they run in separate locales, and the runner uses two DPIs. I put both values in the name. The confirmation box at code page 1252 and 144 DPI becomes confirmation-cp1252-144dpi.bmp, and the Russian one at 192 DPI becomes confirmation-cp1251-192dpi.bmp. All four combinations can share one folder, while a repeat of the same combination replaces its own older picture.

For the progress dialog I use the stage number, because the existing failure text already says "status " followed by that number. MSG_STAGE_FILES is 11, so its picture begins with progress-11, and MSG_STAGE_REGISTRY, which is 14, gives progress-14. The four statuses yield four files, and a reader can match a failure to its picture without a lookup table.

Take a fault on the question at code page 1251 and 192 DPI, with the variable set to Z:\pics. Today the message is "the question: " followed by the fault, and that is all there is to go on. With the option, the same message ends in " (picture: Z:\pics\question-cp1251-192dpi.bmp)". If the folder cannot be created, the original fault stands unchanged and a second one says that the picture could not be saved under that path. With the variable unset, the message is the same as today.

A dialog that has just become visible may not have painted its controls yet. A picture taken at that point could show blank areas and mislead the reader. Before saving, I therefore call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, plus the erase and frame flags, so the dialog and its children paint before the call returns. For the two modal dialogs the call comes from another thread of the same process, and their own threads should be serving messages in their modal loops. The progress dialog is examined on the thread that made it.

The folder value needs a little care. Someone may write Z:\pics\ with a trailing backslash, and joining a file name to that would double the separator. I strip trailing backslashes when the variable is read, so Z:\pics\ and Z:\pics give the same file paths. An unset or empty variable gives an empty string, which means no pictures. The folder is created when a picture is saved, so it need not exist beforehand.

The option deserves a test of its own, because otherwise a break in it would show only when somebody needs a picture. I use a plain popup window of 301 by 77 pixels instead of a product dialog, so the test depends on no message table and no particular code page. It sets the folder on the fixture directly, to one that does not exist yet inside the temporary folder. It then loads the file with LoadImageA and expects a bitmap of 301 by 77. That pins down that the folder is made, that the file is a readable bitmap, and that the frame is included.

The same test covers the failing side. It writes an ordinary file and names that file as the pictures folder, so no picture can be stored beneath it. I expect exactly one fault, and it has to contain the path that was tried. This matters because a silently missing picture would leave the person who asked for it wondering whether the run had picked up the variable at all.

No existing check is dropped or loosened: each dialog is measured with the same templateFont value as before, false for the confirmation box and true for the other two. The picture is taken after measuring, so repainting cannot influence the numbers for that dialog. The only added cost in an ordinary run is the short new test.

@@ -4,6 +4,11 @@
 // text is cut and no control overlaps another or leaves its dialog, and the dialogs'
 // texts are 8-point type at that DPI, as their templates ask. Each control's text is
 // measured with the control's own font against the rectangle it is drawn in.
+//
+// With HIGH_DPI_PICTURES set to a folder (a Windows path; it is made when missing), each
+// dialog measured is also saved there as a BMP file named after the dialog, the code page
+// and the DPI, and each fault names the picture that shows it. The run's prefix is a copy,
+// so the folder is best one outside it, on drive Z: for instance.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -198,6 +203,46 @@
     runState.dialogFont = NULL;
   }
 
+  // The folder that HIGH_DPI_PICTURES names, without a trailing backslash; "" when the
+  // run asks for no pictures.
+  static std::string picturesFolder() {
+    const char* named = getenv("HIGH_DPI_PICTURES");
+    std::string folder = named ? named : "";
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return folder;
+  }
+
+  // Where the picture `name` goes. The code page and the DPI are part of the file's name,
+  // so that the runs can share a folder without replacing each other's pictures.
+  std::string picturePath(const std::string& name) const {
+    return pictures_ + "\\" + name + "-cp" + std::to_string(GetACP()) + "-" +
+           std::to_string(dpi_) + "dpi.bmp";
+  }
+
+  // Saves the dialog at `path` in the pictures' folder. A dialog that has just opened may
+  // not have painted its controls yet, so it is painted whole first.
+  bool savePicture(HWND dialog, const std::string& path) const {
+    RedrawWindow(dialog, NULL, NULL,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return makeFolders(pictures_) && saveWindowPicture(dialog, path);
+  }
+
+  // The dialog's layoutFaults; when the run asks for pictures, the dialog is saved as
+  // well and each fault names its picture. A picture that cannot be saved is a fault too:
+  // the threads that answer the dialogs call this, so it asserts nothing itself.
+  std::vector<std::string> examine(HWND dialog, bool templateFont,
+                                   const std::string& name) const {
+    std::vector<std::string> faults = layoutFaults(dialog, templateFont);
+    if (pictures_.empty()) return faults;
+    const std::string path = picturePath(name);
+    if (savePicture(dialog, path)) {
+      for (std::string& fault : faults) fault += " (picture: " + path + ")";
+    } else {
+      faults.push_back("its picture could not be saved as " + path);
+    }
+    return faults;
+  }
+
   // Every dialog of the product in one language, as the run shows them.
   void checkLanguage(const Language& language) {
     ASSERT_EQ(language.codePage, GetACP()) << "run in a locale of the table's code page";
@@ -214,7 +259,7 @@
       HWND box = waitForDialog(GetCurrentProcessId(), BOX_TEXT, DIALOG_WAIT_MS);
       if (!box) return;
       measured = true;
-      faults = layoutFaults(box, false);
+      faults = examine(box, false, "confirmation");
       PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
     });
     showMessage(getMessage(MSG_CONFIRM), MB_OKCANCEL | MB_ICONINFORMATION);
@@ -230,7 +275,7 @@
       showProgressStatus(stage);
       pumpPendingMessages();
       expectNoFaults(("the progress dialog, status " + std::to_string(stage)).c_str(),
-                     layoutFaults(runState.progressDialog, true));
+                     examine(runState.progressDialog, true, "progress-" + std::to_string(stage)));
     }
     closeProgressDialog();
 
@@ -240,7 +285,7 @@
       HWND dialog = waitForDialog(GetCurrentProcessId(), IDC_YES_TO_ALL, DIALOG_WAIT_MS);
       if (!dialog) return;
       measured = true;
-      faults = layoutFaults(dialog, true);
+      faults = examine(dialog, true, "question");
       PostMessageA(GetDlgItem(dialog, IDNO), BM_CLICK, 0, 0);
     });
     const std::string path = ansi(language.questionPath);
@@ -251,6 +296,7 @@
   }
 
   int dpi_ = 0;
+  std::string pictures_ = picturesFolder();  // "": no pictures
   TempFolder folder_;
   RunStateScope state_;
 };
@@ -265,4 +311,38 @@
                  L"C:\\Program Files\\Заметки Lumora\\Templates\\letter.lnt"});
 }
 
+// The pictures themselves, with a plain window of a known size.
+TEST_F(HighDpi, PicturesHoldTheWholeWindow) {
+  const int width = 301;
+  const int height = 77;
+  HWND window = CreateWindowExA(0, "STATIC", "Picture", WS_POPUP | WS_BORDER | WS_VISIBLE, 10, 20,
+                                width, height, NULL, NULL, GetModuleHandleA(NULL), NULL);
+  ASSERT_NE(nullptr, window);
+
+  // The folder is made when it is missing, and the picture has the window's size, frame
+  // included.
+  pictures_ = folder_.file("pictures");
+  expectNoFaults("a plain window", examine(window, false, "plain"));
+  HBITMAP picture = static_cast<HBITMAP>(LoadImageA(NULL, picturePath("plain").c_str(),
+                                                    IMAGE_BITMAP, 0, 0,
+                                                    LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  EXPECT_NE(nullptr, picture) << "the picture is a bitmap file";
+  BITMAP bitmap = {};
+  if (picture) {
+    GetObjectA(picture, sizeof bitmap, &bitmap);
+    DeleteObject(picture);
+  }
+  EXPECT_EQ(width, bitmap.bmWidth);
+  EXPECT_EQ(height, bitmap.bmHeight);
+
+  // Where a file stands in the folder's place no picture can be saved, and that is a fault.
+  EXPECT_TRUE(writeWholeFile(folder_.file("taken"), {1}));
+  pictures_ = folder_.file("taken");
+  const std::vector<std::string> faults = examine(window, false, "plain");
+  EXPECT_EQ(1u, faults.size());
+  for (const std::string& fault : faults)
+    EXPECT_NE(std::string::npos, fault.find(picturePath("plain"))) << fault;
+  DestroyWindow(window);
+}
+
 }  // namespace
